In the dvencode tool tests, the Cairo surfaces, context and pattern are released by hand-written destroy calls. In the PNG round trip those calls for the surfaces sit at the very end, so a failed ASSERT leaves the test early and leaks every surface made so far. Cairo objects should be released however a test ends, with the pictures and comparisons unchanged. The error test also ignores whether its 64 x 48 PNG was written at all. A failed write should stop that test at once, instead of surfacing later as a confusing mismatch.

PNGThroughBothTools handles its Cairo objects in the C manner: it creates a raw pointer, uses it, and calls the matching destroy function further down. The context and the pattern are destroyed right after painting, but the two surfaces s and back are destroyed only in the last two lines of the test. Between the creation of s and those lines there are several ASSERT_EQ checks, and an ASSERT in a googletest body is a plain return from the function. Whenever one of them fails, the destroy calls at the bottom are skipped.

As an example, suppose dvdecode returns status 1 for the round trip. Today ASSERT_EQ(d.status, 0) returns from the test while s still holds its reference, so an image of 720 x 576 pixels at four bytes each, 1658880 bytes, is never freed. With an owning pointer, the same return runs the destructor of s and the memory goes back to Cairo. The reported failure is the same in both cases, because the check itself does not change.

The leak is small and the process is short-lived, so this is not about memory pressure. The point is that a failing test should report one problem. If the tests run under a leak checker, a failed assertion probably comes with an additional leak report that has nothing to do with the cause. The manual style also makes it awkward to add another ASSERT, since each one is a further exit that skips the cleanup.

HelpAndErrors shows the effect of that awkwardness. It creates a 64 x 48 surface, calls cairo_surface_write_to_png and drops the returned status, then destroys the surface. If the write fails, for instance because the temporary folder is full, the test carries on without a usable small.png. The later case that needs a picture of the wrong size would then probably complain about an unexpected message, which points at dvencode instead of at the setup. With the new lines the status must be CAIRO_STATUS_SUCCESS, and a failure stops the test at the write. When the write succeeds, the check passes and nothing else differs.

The idiom that fits is std::unique_ptr with a custom deleter. One small function object, CairoDeleter, has an overload of operator() for cairo_surface_t, cairo_t and cairo_pattern_t, and each overload calls the destroy function for its type. Three aliases, SurfacePtr, ContextPtr and PatternPtr, keep the declarations in the tests short. The Cairo structs are opaque, but that is no obstacle: a unique_ptr with its own deleter never needs the complete type, because it only passes the pointer on. The only new header is <memory>.

I considered moving the destroy calls upwards instead. That works for the small surface, where the status could be stored, the surface destroyed and the status asserted afterwards. It does not work for s, because its pixels are compared with those of back at the end, so it has to outlive the checks in between. Turning the ASSERTs into EXPECTs would be worse, since the test would then read the pixel data of a surface that may be in an error state. Fixture members released in TearDown would also free everything, but they would give every test objects that only some of them use.

The order of release deserves care. Today the pattern and the context are gone before the surface is written to in.png. I keep that by putting both into an inner block that closes before cairo_surface_write_to_png. Inside the block the context is declared first and the pattern second, so the pattern is released first, as it is now. At the end of the test, back is declared after s and is therefore released before it, which again matches the present order.

Failed creation needs no special handling. Cairo's create functions return a valid pointer to an object in an error state rather than null, and the destroy functions accept such an object. If back.png cannot be loaded, back holds an error surface, ASSERT_EQ on cairo_surface_status(back.get()) fails as it does today, and both smart pointers clean up safely. Cairo's destroy functions would also accept a null pointer, although unique_ptr does not call its deleter for one anyway.

The remaining changes follow from the types: the Cairo calls take s.get(), back.get() and so on, since unique_ptr does not convert to a raw pointer. The colour stops, the image format, the sizes and the file names stay as they are, so the PNG that goes into dvencode is the same, and so are the strides and the data pointers a and b used in the comparison. In HelpAndErrors the small surface now lives until the test ends instead of being freed after the write, which is harmless because nothing modifies it afterwards.

No separate test is needed for the ownership itself, because it only shows when another check fails. What the tests should pin down is that the setup really happened, and the new assertion on the write of small.png does that. The existing assertion on in.png already does the same for the round trip, so both PNG inputs drawn with Cairo are then confirmed before a tool reads them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     const int status = tool(int(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
 }
+
+// Owners of the Cairo objects. A failed ASSERT returns from the test at once, so the release must
+// not depend on reaching the end of the test body.
+struct CairoDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
 
 class DVEncodeTool : public testing::Test
 {
@@ -164,16 +177,17 @@
     const int w = 720, h = 576;
     // RGB24 still takes four bytes per pixel; the fourth is unused, and the comparison below skips
     // it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(ramp, 0, 0.1, 0.2, 0.8);
-    cairo_pattern_add_color_stop_rgb(ramp, 1, 0.9, 0.7, 0.1);
-    cairo_set_source(cr, ramp);
-    cairo_paint(cr);
-    cairo_pattern_destroy(ramp);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, Path("in.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    {
+        // The pattern and the context are released with this block, before the surface is written.
+        const ContextPtr cr(cairo_create(s.get()));
+        const PatternPtr ramp(cairo_pattern_create_linear(0, 0, w, h));
+        cairo_pattern_add_color_stop_rgb(ramp.get(), 0, 0.1, 0.2, 0.8);
+        cairo_pattern_add_color_stop_rgb(ramp.get(), 1, 0.9, 0.7, 0.1);
+        cairo_set_source(cr.get(), ramp.get());
+        cairo_paint(cr.get());
+    }
+    ASSERT_EQ(cairo_surface_write_to_png(s.get(), Path("in.png").c_str()), CAIRO_STATUS_SUCCESS);
 
     // The same PNG given twice must make two frames, hence 2 * 144000 bytes.
     const ToolRun e =
@@ -185,13 +199,14 @@
     const ToolRun d =
         Tool(RunDVDecode, {"--format", "dv25-625", "--count", "1", Path("o.dv"), Path("back.png")});
     ASSERT_EQ(d.status, 0) << d.err;
-    cairo_surface_t* back = cairo_image_surface_create_from_png(Path("back.png").c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    const uint8_t* a = cairo_image_surface_get_data(s);
-    const uint8_t* b = cairo_image_surface_get_data(back);
+    const SurfacePtr back(cairo_image_surface_create_from_png(Path("back.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    const uint8_t* a = cairo_image_surface_get_data(s.get());
+    const uint8_t* b = cairo_image_surface_get_data(back.get());
     // Each surface is walked with its own stride, since the created one and the loaded one need
     // not pad their rows alike.
-    const int sa = cairo_image_surface_get_stride(s), sb = cairo_image_surface_get_stride(back);
+    const int sa = cairo_image_surface_get_stride(s.get());
+    const int sb = cairo_image_surface_get_stride(back.get());
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -200,8 +215,6 @@
     // Three colour samples per pixel enter the mean, so chroma loss and the conversion to and from
     // RGB count too. The limit of 32 dB allows a mean squared error of about 41.
     EXPECT_GT(10 * std::log10(255.0 * 255.0 * 3 * w * h / std::max(sum, 1.0)), 32.0);
-    cairo_surface_destroy(back);
-    cairo_surface_destroy(s);
 }
 
 TEST_F(DVEncodeTool, HelpAndErrors)
@@ -214,9 +227,8 @@
     // down to frames would be caught.
     Write("short.2vuy", std::vector<uint8_t>(720 * 2 * 480 - 2, 128));
     Write("bad.png", {1, 2, 3});
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
-    cairo_surface_write_to_png(small, Path("small.png").c_str());
-    cairo_surface_destroy(small);
+    const SurfacePtr small(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48));
+    ASSERT_EQ(cairo_surface_write_to_png(small.get(), Path("small.png").c_str()), CAIRO_STATUS_SUCCESS);
     struct Case
     {
         const char* name;
